When two threads use two handles of the same file, record lock decisions between those handles can come out wrong. A waiting lock request can end up waiting for a handle of its own process instead of being reported as a deadlock. A write can be refused because of another handle's write-only hold, which should not count against it. Please make these decisions dependable between handles of one process. If two handles wait for the same record, the second should get the deadlock status once the first has it, within its own time bound, and a request that does not wait should be refused meanwhile.

LockTable exists so that handles of one process can recognise each other. The kernel only sees open file descriptions, so a conflict with a sibling handle looks the same to it as a conflict with another process. The two cases need different answers: a waiting request against a sibling gets kStatusDeadlock, while one against another process waits. A write hold of a sibling is no obstacle to HoldForWrite at all, while a lock of another process is.

The table has a mutex, so it is meant to be used from several threads. However, that mutex covers only single map operations. Lock and HoldForWrite call Holder, let the mutex go, call TrySet, and later call Set. Between those steps the table says one thing and the kernel another, and the code takes every kBusy from the kernel as proof that another process is involved.

Take handles A and B in two threads, both calling Lock on position 512 with waiting and no bound. Both see nullptr from Holder(512). A's TrySet is granted and B's returns kBusy, so B goes into WaitForRecord and blocks in F_OFD_SETLKW on a lock that A owns. Had B come slightly later, it would have got kStatusDeadlock. If A's thread then depends on B's thread in any way, neither may ever continue. With the new code B finds A's entry and gets kStatusDeadlock in either order.

HoldForWrite has the same gap with a different symptom. Suppose A and B both write position 40 and both find no holder. A gets the kernel lock, B sees kBusy and returns kStatusRecordLocked. If A's entry had already been there, HeldOnlyForWrite would have been true and B would have got kStatusOk. Under the new code, A's entry is made in the same step as the kernel lock, so B gets kStatusOk.

There is a second fault in the same place. HoldForWrite and LockedByOther call HeldOnlyForWrite through the pointer that Holder returned, after the mutex is released. That reads another handle's std::set and single_ while its own thread may be changing them, and the handle may even have been closed and destroyed by then. Correcting the order of calls alone would not cure this, so the table has to carry the answer itself.

I therefore make the table responsible for the whole decision. An entry records the handle, whether it holds the position only for a write, and whether it is still waiting. The non-blocking kernel call happens while the table's mutex is held, so the check, the lock and the entry are one step. TrySet does not block, so the mutex is held only briefly. The handle pointer in an entry is then only compared, never dereferenced.

I considered simply checking Holder again after a kBusy. That would narrow the gap but not close it, because the winning thread may have the kernel lock and not yet have reached Set. It would also do nothing for the reads of a foreign handle's sets. A mutex around the whole of Lock is no better, since a request waiting for another process would then stop every other handle of the file, including those that only want to release.

Waiting for another process must therefore happen without the mutex, and that needs a visible state. A handle that is about to wait leaves a waiting entry first. Today two handles can both sit in the kernel waiting for the same position, and when one gets it, the other goes on waiting for its sibling. With the waiting entry, the second handle waits on a condition variable until the first one's wait has ended. It then gets kStatusDeadlock if the first succeeded, or takes its own turn if the first gave up.

This has two consequences that a caller can notice. The second waiter gets kStatusDeadlock as soon as its sibling has the record, instead of possibly getting the lock after the sibling's release. Also, a request that does not wait is refused while a sibling is waiting, even if the other process has just let go. Granting it would leave the first handle waiting for its own process, which is exactly what I want to rule out.

The time bound needs some care, because a request may now wait twice: first for the sibling's wait, then for the other process. I fix one deadline at the start and give WaitForRecord what is left of it. With a bound of 500 ms, a request that spends 300 ms on the sibling polls the kernel for about 200 ms. If the deadline passes during the first wait, the result is kStatusDeadlock, the same status that a conflict with a sibling gives.

The write-only flag must follow the handle's own sets. Locking a position that was held only for a write turns it into a real lock, so Lock marks it before changing single_ or multiple_. In the other direction, giving up the single or multiple lock may leave just the write hold, and ReleaseIfUnused is the natural place to record that. KeepSingleOn clears single_ without going through ReleaseIfUnused, so it has to update the entry itself. In the last two of these cases I take the value from HeldOnlyForWrite, while Lock always passes false, which keeps the meaning of the flag as it is now.

Close also has the steps in an awkward order. It erases the table entries first and closes the descriptor afterwards, so for a moment the kernel still holds positions that the table calls free. A sibling's HoldForWrite at that point gets kBusy and reports kStatusRecordLocked for what was only a write hold. Closing the descriptor first and clearing the entries afterwards errs on the safe side: a sibling sees the closing handle as still holding the position until both are done.

LockedByOther needs the lookup and the F_OFD_GETLK probe under the same mutex, otherwise a write hold taken between them would look like a foreign lock. A waiting entry says nothing about who holds the position, so the probe decides there. LockedInProcess ignores waiting entries, because a waiting handle holds nothing yet. On a lock file that is not writable, HoldForWrite goes straight to LockedByOther, which gives the same answers about siblings as the separate check does today.

Tests should pin down the sequential results first: a sibling's lock gives kStatusRecordLocked without waiting and kStatusDeadlock with waiting, and a sibling's write hold lets HoldForWrite return kStatusOk. Then I would use two threads that start together on the same position many times and check that the loser never blocks. A last case needs a foreign description holding the position while two handles wait. After its release, exactly one handle should have the lock and the other should have kStatusDeadlock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,9 +73,14 @@
 }
 
 // Waits for a record lock another process holds: blocking in the kernel, or polling until
-// `bound`.
-Status WaitForRecord(int fd, off_t start, const LockWait& wait) {
-  if (wait.bound) return WaitFor(fd, start, F_WRLCK, *wait.bound);
+// `deadline`.
+Status WaitForRecord(int fd, off_t start,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return WaitFor(fd, start, F_WRLCK, left);
+  }
   struct flock lock = Range(F_WRLCK, start);
   for (;;) {
     if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) return kStatusOk;
@@ -85,7 +91,10 @@
 
 }  // namespace
 
-// Which handle of this process holds which position of one lock file.
+// Which handle of this process holds, or waits for, which position of one lock file. Record locks
+// are taken and given back through the table: its mutex covers the kernel call as well as the
+// entry, so that the two never disagree about a handle of this process. Only a wait for another
+// process runs without the mutex, and leaves an entry that says so.
 class LockTable {
  public:
   LockTable() = default;
@@ -94,20 +103,96 @@
   ~LockTable() { CloseFd(processFd_); }
   int processFd() const { return processFd_; }
 
-  // The holder of `position` in this process, or nullptr.
-  const HandleLocks* Holder(uint32_t position) {
-    std::lock_guard guard(mutex_);
-    const auto it = holders_.find(position);
-    return it == holders_.end() ? nullptr : it->second;
-  }
-  void Set(uint32_t position, const HandleLocks* holder) {
-    std::lock_guard guard(mutex_);
-    holders_[position] = holder;
-  }
-  void Erase(uint32_t position, const HandleLocks* holder) {
-    std::lock_guard guard(mutex_);
-    const auto it = holders_.find(position);
-    if (it != holders_.end() && it->second == holder) holders_.erase(it);
+  // How a request for a position ended.
+  enum class Take {
+    kGranted,        // the handle holds the position now
+    kHeldHere,       // another handle of this process has it locked
+    kWriteHeldHere,  // another handle of this process holds it only for a write
+    kBusy,           // another process has it, or another handle of this one waits for it
+    kFailed,
+  };
+
+  // Takes `position` for `handle` through its descriptor `fd`, without waiting.
+  Take TryTake(int fd, uint32_t position, const HandleLocks* handle, bool writeOnly) {
+    std::lock_guard guard(mutex_);
+    return TakeNow(fd, position, handle, writeOnly);
+  }
+
+  // Takes `position` for `handle`, waiting while another process has it. A position that another
+  // handle of this process holds is a deadlock; one that such a handle waits for is decided when
+  // that wait has ended. `wait.bound` covers both waits together.
+  Status TakeWaiting(int fd, uint32_t position, const HandleLocks* handle, const LockWait& wait) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (wait.bound) deadline = std::chrono::steady_clock::now() + *wait.bound;
+    std::unique_lock<std::mutex> guard(mutex_);
+    const auto decided = [&] {
+      const auto it = entries_.find(position);
+      return it == entries_.end() || !it->second.waiting;
+    };
+    if (!deadline) {
+      settled_.wait(guard, decided);
+    } else if (!settled_.wait_until(guard, *deadline, decided)) {
+      return kStatusDeadlock;
+    }
+    const Take taken = TakeNow(fd, position, handle, false);
+    if (taken == Take::kGranted) return kStatusOk;
+    if (taken == Take::kFailed) return kStatusIoError;
+    if (taken != Take::kBusy) return kStatusDeadlock;
+
+    entries_[position] = Entry{handle, false, true};
+    guard.unlock();
+    const Status status = WaitForRecord(fd, position, deadline);
+    guard.lock();
+    if (status == kStatusOk) {
+      entries_[position].waiting = false;
+    } else {
+      entries_.erase(position);
+    }
+    settled_.notify_all();
+    return status;
+  }
+
+  // Records whether `handle` holds `position` only for a write.
+  void Mark(uint32_t position, const HandleLocks* handle, bool writeOnly) {
+    std::lock_guard guard(mutex_);
+    const auto it = entries_.find(position);
+    if (it != entries_.end() && it->second.handle == handle) it->second.writeOnly = writeOnly;
+  }
+
+  // Gives `position` back, the kernel's lock and the entry together.
+  void Drop(int fd, uint32_t position, const HandleLocks* handle) {
+    std::lock_guard guard(mutex_);
+    Release(fd, position);
+    const auto it = entries_.find(position);
+    if (it != entries_.end() && it->second.handle == handle) entries_.erase(it);
+  }
+
+  // Removes every entry of `handle`, whose descriptor is closed already.
+  void Forget(const HandleLocks* handle) {
+    std::lock_guard guard(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->second.handle == handle ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  // Whether a handle of this process other than `handle` holds `position`, for whatever purpose.
+  bool HeldByAnother(uint32_t position, const HandleLocks* handle) {
+    std::lock_guard guard(mutex_);
+    const auto it = entries_.find(position);
+    return it != entries_.end() && !it->second.waiting && it->second.handle != handle;
+  }
+
+  // Whether `position` is locked against `handle`, by this process or another one.
+  bool LockedAgainst(int fd, uint32_t position, const HandleLocks* handle) {
+    std::lock_guard guard(mutex_);
+    const auto it = entries_.find(position);
+    if (it != entries_.end() && !it->second.waiting && it->second.handle != handle) {
+      // Held only for a write of this process's transaction: no lock against this process.
+      return !it->second.writeOnly;
+    }
+    struct flock probe = Range(F_WRLCK, position);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+    return probe.l_type != F_UNLCK;
   }
 
   // The table of the lock file open on `fd` (at `path`), shared by every handle of that file in
@@ -138,8 +223,29 @@
   }
 
  private:
+  struct Entry {
+    const HandleLocks* handle = nullptr;  // compared only: its own thread may be changing it
+    bool writeOnly = false;               // held only for a write of the handle's transaction
+    bool waiting = false;                 // not held yet: the handle waits for another process
+  };
+
+  // TryTake with the mutex held by the caller.
+  Take TakeNow(int fd, uint32_t position, const HandleLocks* handle, bool writeOnly) {
+    const auto it = entries_.find(position);
+    if (it != entries_.end() && it->second.handle != handle) {
+      if (it->second.waiting) return Take::kBusy;
+      return it->second.writeOnly ? Take::kWriteHeldHere : Take::kHeldHere;
+    }
+    const Try attempt = TrySet(fd, F_WRLCK, position);
+    if (attempt == Try::kBusy) return Take::kBusy;
+    if (attempt == Try::kFailed) return Take::kFailed;
+    entries_[position] = Entry{handle, writeOnly, false};
+    return Take::kGranted;
+  }
+
   std::mutex mutex_;
-  std::map<uint32_t, const HandleLocks*> holders_;
+  std::condition_variable settled_;  // a waiting entry became a held one, or went away
+  std::map<uint32_t, Entry> entries_;
   int processFd_ = -1;
 };
 
@@ -181,20 +287,16 @@
 
 Status HandleLocks::Lock(uint32_t position, LockKind kind, LockWait wait) {
   if (fd_ < 0 || !writable_) return kStatusIoError;
-  if (!Holds(position)) {
-    const HandleLocks* holder = table_->Holder(position);
-    if (holder != nullptr && holder != this) {
-      return wait.wait ? kStatusDeadlock : kStatusRecordLocked;
-    }
-    const Try attempt = TrySet(fd_, F_WRLCK, position);
-    if (attempt == Try::kFailed) return kStatusIoError;
-    if (attempt == Try::kBusy) {
-      if (!wait.wait) return kStatusRecordLocked;
-      if (const Status status = WaitForRecord(fd_, position, wait); status != kStatusOk) {
-        return status;
-      }
-    }
-    table_->Set(position, this);
+  if (Holds(position)) {
+    // Perhaps held only for a write until now: from here on it is a lock.
+    table_->Mark(position, this, false);
+  } else if (wait.wait) {
+    const Status status = table_->TakeWaiting(fd_, position, this, wait);
+    if (status != kStatusOk) return status;
+  } else {
+    const LockTable::Take taken = table_->TryTake(fd_, position, this, false);
+    if (taken == LockTable::Take::kFailed) return kStatusIoError;
+    if (taken != LockTable::Take::kGranted) return kStatusRecordLocked;
   }
   if (kind == LockKind::kMultiple) {
     multiple_.insert(position);
@@ -207,9 +309,13 @@
 }
 
 void HandleLocks::ReleaseIfUnused(uint32_t position) {
-  if (fd_ < 0 || Holds(position)) return;
-  Release(fd_, position);
-  table_->Erase(position, this);
+  if (fd_ < 0) return;
+  if (Holds(position)) {
+    // What is left may be just the hold for a write.
+    table_->Mark(position, this, HeldOnlyForWrite(position));
+    return;
+  }
+  table_->Drop(fd_, position, this);
 }
 
 void HandleLocks::UnlockSingle() {
@@ -239,6 +345,7 @@
   if (single_ != position) return false;
   kept_.insert(position);
   single_.reset();
+  table_->Mark(position, this, HeldOnlyForWrite(position));
   return true;
 }
 
@@ -257,15 +364,18 @@
   if (fd_ < 0) return kStatusOk;  // no lock file: no one can lock anything here
   // Taken without waiting, so that the test and the hold are one step: a lock another
   // process takes after a separate test would see the record as committed, not as written.
-  const HandleLocks* holder = table_->Holder(position);
-  if (holder != nullptr && holder != this) {
-    return holder->HeldOnlyForWrite(position) ? kStatusOk : kStatusRecordLocked;
-  }
   if (!writable_) return LockedByOther(position) ? kStatusRecordLocked : kStatusOk;
-  const Try attempt = TrySet(fd_, F_WRLCK, position);
-  if (attempt == Try::kBusy) return kStatusRecordLocked;
-  if (attempt == Try::kFailed) return kStatusIoError;
-  table_->Set(position, this);
+  switch (table_->TryTake(fd_, position, this, true)) {
+    case LockTable::Take::kGranted:
+      break;
+    case LockTable::Take::kWriteHeldHere:
+      return kStatusOk;
+    case LockTable::Take::kHeldHere:
+    case LockTable::Take::kBusy:
+      return kStatusRecordLocked;
+    case LockTable::Take::kFailed:
+      return kStatusIoError;
+  }
   kept_.insert(position);
   writeHeld_.insert(position);
   return kStatusOk;
@@ -281,26 +391,22 @@
 }
 
 void HandleLocks::Close() {
-  if (table_) {
-    if (single_) table_->Erase(*single_, this);
-    for (const uint32_t position : multiple_) table_->Erase(position, this);
-    for (const uint32_t position : kept_) table_->Erase(position, this);
-  }
+  // Closing our only descriptor of the open file description drops all of its locks at once. The
+  // table forgets them only then, so that no other handle of this process finds a position free
+  // there that the kernel still holds for us.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  writable_ = false;
+  if (table_) table_->Forget(this);
+  table_.reset();
   single_.reset();
   multiple_.clear();
   kept_.clear();
   writeHeld_.clear();
-  table_.reset();
-  // Closing our only descriptor of the open file description drops all of its locks at once.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  writable_ = false;
 }
 
 bool HandleLocks::LockedInProcess(uint32_t position) const {
-  if (!table_) return false;
-  const HandleLocks* holder = table_->Holder(position);
-  return holder != nullptr && holder != this;
+  return table_ && table_->HeldByAnother(position, this);
 }
 
 Status HandleLocks::BeginLayoutChange() {
@@ -338,13 +444,7 @@
 }
 
 bool HandleLocks::LockedByOther(uint32_t position) const {
-  if (fd_ < 0) return false;
-  const HandleLocks* holder = table_->Holder(position);
-  // Held only for a write of this process's transaction: no lock against this process.
-  if (holder != nullptr && holder != this) return !holder->HeldOnlyForWrite(position);
-  struct flock probe = Range(F_WRLCK, position);
-  if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  return fd_ >= 0 && table_->LockedAgainst(fd_, position, this);
 }
 
 }  // namespace recmgr
